When the final save to the old store fails during Prefs::Use(), the log file is still on hold while the new store loads. Anything the new store logs while loading, such as a report of a bad save file, therefore never reaches the log file, although that is when it is most needed. The failure flag, the retry delay and the log hold are also reset by hand in more than one place, which is how the order went wrong. Keep that bookkeeping together, and end the old store's failure before the new store loads. Retry timing and save results must stay as they are.

The trouble starts in Prefs::Use(). It calls Save() so that pending changes reach the old store, then replaces the store, loads the new values, and only at the end checks s.failing and calls Log::HoldFile(false). If that Save() fails, whether or not writes were already failing, the hold on the log file lasts through the whole of s.store->Load().

That matters because of what Load() may have to say. The PrefsStore interface promises that a bad file is set aside and reported, and the report probably goes through Log. While the file is held, nothing is added to it, and the lines are not kept for later. So the player ends up with defaults or an older copy, and the log file has no line explaining why.

Take a concrete case: the old store has one unsaved change, its Write() returns false, and the new store logs a warning inside Load(). Under the present lines, WriteNow() sees ok as false while s.failing is false, sets s.failing to true and calls HoldFile(true). Load() then logs its warning into a held file, and HoldFile(false) follows too late. The new order releases the file before the new store is installed, so the same warning is written to it.

The smallest cure would be to move the s.failing check above the assignment of s.store. That fixes the symptom, but it leaves the cause. Three fields, retryWait, framesUntilRetry and failing, describe one thing, namely how writing to the current store is going. WriteNow() resets them after a success, and Use() resets them again with its own copy of the hold logic. Both copies have to agree, and nothing in the code makes them.

I therefore want a small class, WriteHealth, that owns those three fields and is the one place that calls Log::HoldFile(). It needs few operations: Failing() for the query, AttemptDue() for the per-frame countdown, Failed() after a failed write, and Clear() after a successful write or when the store changes. PrefsState then holds the store, the values, the dirty flag and one WriteHealth.

The hold must still change once per change of outcome, not once per attempt. Today the test ok != !s.failing takes care of that. In the class, a private SetFailing() returns early when the new value equals the old one, and otherwise stores it and passes it to HoldFile(). A second failure in a row therefore makes no further call, and neither does a Clear() on a store that was healthy all along.

The retry arithmetic moves over unchanged. The first failure sets the wait to kFirstRetryFrames, and later ones double it up to kMaxRetryFrames, which is 1800. For example, a wait of 60 becomes 120 after another failure under both the present and the new lines. A wait of 960 would double to 1920, so std::min gives 1800, and a further failure leaves it at 1800.

The countdown needs the same care, because an off-by-one error would shift every retry by a frame. At present, FlushIfDirty() returns at once when nothing is dirty, uses up one frame when framesUntilRetry is above zero, and otherwise writes. AttemptDue() returns false after using up a frame and true when none are left. Testing s.dirty first keeps a clean frame from touching the counter. With a wait of 120, the next 120 dirty calls only count down and the one after them writes, exactly as now.

AttemptDue() changes state although its name reads like a question, which is a trap for anyone who calls it twice in a frame. FlushIfDirty() is its one caller, and I give the method a comment saying that each call counts as a frame. Splitting it into a query and a separate decrement would bring back the two-step logic that I want out of FlushIfDirty().

I considered letting the hold release itself in a destructor, so that replacing the object would be enough. The state is a function-local static, however, so that destructor would also run at program exit and call into Log, whose own statics may already be gone by then. An explicit Clear() avoids the question of destruction order. For the same reason, Use() must not simply assign a fresh WriteHealth, because that would forget the failure without ever calling HoldFile(false).

The order inside Use() now carries meaning in both directions. Clear() has to come after Save(), since Save() can itself start a failure and take the hold, and it has to come before Load(). I put both reasons in the comment there. Clearing before the new store is installed is harmless, because the failure belongs to the old store in any case, and the last thing that store was asked to write has already been tried.

For callers, the difference is that the log file accepts lines earlier when a failing store is replaced. Prefs::SavingFails() still answers from the same flag, now through health.Failing(), and the save notice in the runtime that reads it sees the same answer once Use() returns. The values, the dirty flag and the number of writes are not affected. The comment at the top of the file says that WriteNow() tracks failures and the retry delay, so it has to name WriteHealth instead.

A test should pin down the new order: install a store whose Write() always returns false, change a value, point the log at a temporary file, then call Use() with a store whose Load() logs a known line, and expect that line in the file. It should also check that SavingFails() is false afterwards. A second test could count calls to Write() over many frames with a failing store, so that the growing wait and its cap stay fixed. Both can use simple stores written for the test.

@@ -1,8 +1,9 @@
 /*
  * Keeps the integers in memory and hands the whole map to a replaceable store when something has
  * changed. Setters only mark the state dirty; Save() or the per-frame FlushIfDirty() does the
- * writing, and both go through WriteNow(), which tracks failures and the retry delay. The state is
- * one unsynchronized static, so calls must not overlap between threads.
+ * writing, and both go through WriteNow(). WriteHealth tracks failures, the retry delay and the
+ * hold on the log file, and is cleared when the store is replaced. The state is one unsynchronized
+ * static, so calls must not overlap between threads.
  */
 #include "engine/core/prefs.h"
 
@@ -31,14 +32,57 @@
 // 1920.
 constexpr int kMaxRetryFrames = 1800;
 
+// How writing to the current store is going: whether the last attempt failed, when the end of a
+// frame may try again, and the hold on the log file, which lasts as long as the failure.
+class WriteHealth {
+public:
+    bool Failing() const { return failing_; }
+
+    // Ask once per frame that has something to write: each call counts as one frame of the wait.
+    // Values changed meanwhile go out with the next attempt.
+    bool AttemptDue() {
+        if (framesUntilRetry_ > 0) {
+            --framesUntilRetry_;
+            return false;
+        }
+        return true;
+    }
+
+    // After a failed write: starts the wait, or starts it again at twice the length.
+    void Failed() {
+        retryWait_ = retryWait_ == 0 ? kFirstRetryFrames : std::min(retryWait_ * 2, kMaxRetryFrames);
+        framesUntilRetry_ = retryWait_;
+        SetFailing(true);
+    }
+
+    // After a write that worked, or when the store that failed is being replaced.
+    void Clear() {
+        retryWait_ = 0;
+        framesUntilRetry_ = 0;
+        SetFailing(false);
+    }
+
+private:
+    void SetFailing(bool failing) {
+        // The log file is held or released once per change of outcome, not once per attempt.
+        if (failing == failing_) return;
+        failing_ = failing;
+        // While saves fail (a full disk, most often) the log file takes no more of the space
+        // the save needs.
+        Log::HoldFile(failing);
+    }
+
+    int retryWait_ = 0;
+    int framesUntilRetry_ = 0;
+    bool failing_ = false;
+};
+
 struct PrefsState {
     // A store exists from the start, so WriteNow() needs no null check.
     std::unique_ptr<PrefsStore> store = MakeMemoryPrefsStore();
     std::map<std::string, int> values;
     bool dirty = false;
-    int retryWait = 0;
-    int framesUntilRetry = 0;
-    bool failing = false;
+    WriteHealth health;
 };
 
 PrefsState& State() {
@@ -47,22 +91,11 @@
 }
 
 void WriteNow(PrefsState& s) {
-    bool ok = s.store->Write(s.values);
-    // True only when the outcome differs from the last one, so the log file is held or released
-    // once per change.
-    if (ok != !s.failing) {
-        // While saves fail (a full disk, most often) the log file takes no more of the space
-        // the save needs.
-        s.failing = !ok;
-        Log::HoldFile(s.failing);
-    }
-    if (ok) {
+    if (s.store->Write(s.values)) {
         s.dirty = false;
-        s.retryWait = 0;
-        s.framesUntilRetry = 0;
+        s.health.Clear();
     } else {
-        s.retryWait = s.retryWait == 0 ? kFirstRetryFrames : std::min(s.retryWait * 2, kMaxRetryFrames);
-        s.framesUntilRetry = s.retryWait;
+        s.health.Failed();
     }
 }
 
@@ -107,13 +140,8 @@
 
 void Prefs::FlushIfDirty() {
     PrefsState& s = State();
-    if (!s.dirty) return;
-    if (s.framesUntilRetry > 0) {
-        // The wait is counted in calls, and values changed meanwhile go out with the next attempt.
-        --s.framesUntilRetry;
-        return;
-    }
-    WriteNow(s);
+    // Dirty is tested first, so a frame with nothing to write does not count towards the wait.
+    if (s.dirty && s.health.AttemptDue()) WriteNow(s);
 }
 
 void Prefs::Use(std::unique_ptr<PrefsStore> store) {
@@ -121,18 +149,17 @@
     // Must come before the store and values are replaced, as the pending changes belong to the old
     // store.
     Save();
+    // The failure belonged to the old store, so its hold on the log file ends with it: after
+    // Save(), which may have failed just now, and before Load(), so that what the new store
+    // reports about a bad file reaches the log file.
+    s.health.Clear();
     s.store = store ? std::move(store) : MakeMemoryPrefsStore();
     s.values = s.store->Load();
     s.dirty = false;
-    s.retryWait = 0;
-    s.framesUntilRetry = 0;
-    // The failure belonged to the old store, so its hold on the log file ends with it.
-    if (s.failing) Log::HoldFile(false);
-    s.failing = false;
 }
 
 PrefsStore* Prefs::Store() { return State().store.get(); }
 
-bool Prefs::SavingFails() { return State().failing; }
+bool Prefs::SavingFails() { return State().health.Failing(); }
 
 }  // namespace engine
